Reading a point, size or rectangle from layout text puts its two or four numbers in heap storage that is discarded straight afterwards, and text with too many numbers is converted in full before it is refused. Layout loading reads these values property by property, so the waste recurs. Holding the numbers should need no heap memory, and surplus numbers should be refused early. Accepted texts and parsed values must stay the same.

parseFloats collects its numbers in a std::vector<float> that parsePoint, parseSize and parseRect each create empty and drop on return. The first push_back has to allocate, and since nothing reserves space, later ones reallocate as the vector grows. With the usual doubling growth, a point costs two allocations and a rectangle three, for at most sixteen bytes of floats. NodeLoader calls these parsers for point, size and rectangle properties, and the timeline and validator code use some of them too, so the cost probably repeats many times while a layout loads.

The count is known at every call: two for a point or size, four for a rectangle. A plain float array in the caller is therefore enough, and parseFloats can take it by reference and deduce the length as a template parameter. That also removes the separate count argument, so the array and the expected count cannot disagree. Calling reserve(count) would be a smaller change, but it would still leave one allocation per value. A static or thread-local vector would avoid that, at the price of hidden shared state for a handful of floats.

A fixed array means the loop must not write beyond its end, so the count has to be checked during the loop instead of after it. Each part except the last must be followed by a comma, and the last must not be. Take "1,2,3" where two numbers are wanted: today all three parts are converted and stored, and then out.size() == count fails. With the new loop, "1" is converted, the second part is found to have a comma after it, and the text is refused before "2" is converted. For "320,610", both versions give 320 and 610 and return true.

The accepted texts do not change, because both versions require exactly the wanted number of parts and require parseFloat to accept each one. "320" is refused at the first part for lack of a comma, "320," still reaches parseFloat with an empty second part, which it refuses, and "1,2," is refused at its second comma. The array may be partly filled when parseFloats fails, but it is local to the parser, and out is assigned only after success. The sign checks in parseSize and parseRect come after parseFloats in the || chain, so they never read an element that was not written. I keep the substr for each part, because parseFloat takes a std::string and short numbers normally fit in the string's internal buffer.

Tests should pin down the behaviour at the count boundary: one, two and three numbers for a point or size, and three, four and five for a rectangle, along with trailing commas and empty parts. Each refused case should also check that the caller's earlier value survives. A negative width should still be refused and a negative x in a rectangle still accepted. With no vector left in these parsers, the <vector> include can go as well.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace engine {
 namespace layout {
@@ -29,26 +28,25 @@
     return text.substr(begin, end - begin);
 }
 
-// Splits at commas; every part must be a number.
-bool parseFloats(const std::string& text, std::vector<float>& out, size_t count) {
-    out.clear();
+// Splits at commas into exactly N parts, each of which must be a number. The numbers go into the
+// caller's array, so storing them allocates nothing; after a failure the array may be partly filled.
+template <size_t N>
+bool parseFloats(const std::string& text, float (&out)[N]) {
     size_t start = 0;
-    // Goes round once more than there are commas. "320,610" gives "320" and then "610"; "1,2,"
-    // ends with an empty part, which parseFloat refuses.
-    for (;;) {
+    for (size_t i = 0; i < N; ++i) {
         size_t comma = text.find(',', start);
-        float value = 0;
+        // Every part but the last must be followed by a comma and the last must not. Where two
+        // numbers are wanted, "1,2,3" is refused at i = 1, before "2" is converted.
+        if ((i + 1 < N) != (comma != std::string::npos)) return false;
+        // "320," gets here with an empty second part, which parseFloat refuses.
         if (!parseFloat(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                        value)) {
+                        out[i])) {
             return false;
         }
-        out.push_back(value);
-        if (comma == std::string::npos) break;
+        // Wraps to 0 on the last pass, when the loop ends anyway.
         start = comma + 1;
     }
-    // The count is tested last, so "1,2,3" parses in full and is then refused where two numbers
-    // are wanted.
-    return out.size() == count;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +104,15 @@
 }
 
 bool parsePoint(const std::string& text, Point& out) {
-    std::vector<float> v;
-    if (!parseFloats(text, v, 2)) return false;
+    float v[2];
+    if (!parseFloats(text, v)) return false;
     out = Point(v[0], v[1]);
     return true;
 }
 
 bool parseSize(const std::string& text, Size& out) {
-    std::vector<float> v;
-    if (!parseFloats(text, v, 2) || v[0] < 0 || v[1] < 0) return false;
+    float v[2];
+    if (!parseFloats(text, v) || v[0] < 0 || v[1] < 0) return false;
     out = Size(v[0], v[1]);
     return true;
 }
@@ -150,9 +148,9 @@
 }
 
 bool parseRect(const std::string& text, Rect& out) {
-    std::vector<float> v;
+    float v[4];
     // Only the width and height are limited; x and y may be negative.
-    if (!parseFloats(text, v, 4) || v[2] < 0 || v[3] < 0) return false;
+    if (!parseFloats(text, v) || v[2] < 0 || v[3] < 0) return false;
     out = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
